The tests that set a GUI font each save and restore the global font state by hand, so none of them can stop at a failed check without leaving that state behind. When the first font is not set, they run on with handle 0 and later checks prove little. They also try few inputs. Clean-up should happen however such a test ends. The tests should cover usable names at different positions in a font list, several unusable names together, refused 'guifont' values that keep the font, and a cancelled font dialog after a second applied value.

Three tests in this file set a real font on the global `gui_state`: `ListTakesFirstUsableFont`, `GuifontAppliesWhileTheGuiRuns` and `NormalGroupsFontNameAsTheList`. Each one copies `in_use` and `norm_font` into locals, sets them to 1 and 0, does its work, frees its font and writes the saved values back. The `guifont` test does the same for `opt_global.p_gfn`. The three copies agree today, but every new test of this kind has to repeat the sequence correctly.

The larger problem is what this does to the checks. The restoring statements are the last ones in each body, so a check that returns early would skip them and leave the test's font in the global state. That is why these bodies use only `EXPECT` macros, even where nothing after a failure makes sense.

The list test shows the effect. Suppose `gui_set_font_list` fails for `NoSuchFont,Fixedsys:h12` and `norm_font` stays 0. The test reports it and goes on, `kept` becomes 0, and the later check that `norm_font` equals `kept` passes although there is no old font to keep. Then `wingui_free_font` is called with 0. The first failure is still reported, but the result of the next check means nothing.

The coverage is thin as well. The list test tries one list with a usable name, in last place, and one unusable list with a single name. For the empty list it checks the return value but not that a font was set. The `guifont` test checks the message for `NoSuchFace`, but not that the font from `Courier:h10` survives the refusal.

I want the clean-up tied to the life of an object. A small `gui_font_scope` in the anonymous namespace takes its copies when it is constructed, sets `in_use` to 1 and `norm_font` to 0, and undoes this in its destructor. The destructor runs on every return from the test body, so the checks that everything else depends on can become `ASSERT`. Deleting its copy constructor prevents two objects from freeing the same font.

The obvious alternative is a test fixture with `TEST_F`. I decide against it because the list test belongs to the `FontName` suite, which also holds plain `TEST` cases, and the framework does not allow both kinds in one suite. I would have to rename the suite or convert tests that never touch the global state. A local object keeps every test name as it is, so a filter that someone uses to select these tests still works.

The scope needs two operations besides saving and restoring. `drop_font` frees the current font and sets `norm_font` to 0, so that a following call has to set a font of its own. It skips the free when the handle is already 0, which also makes the destructor safe after an `ASSERT` that fails before any font exists. `apply_guifont` stores an allocated copy in `p_gfn` and returns what `opt_hook_platform` gives for `OPT_IDX_GUIFONT`.

Ownership of `p_gfn` needs care. The original value must never be freed by the test, because an option that still has its default may point at text that was not allocated. The values that the test stores must be freed, and always through `p_gfn`, because the hook replaces the string when the dialog is cancelled. I therefore keep a flag that becomes true with the first `apply_guifont`. Later calls and the destructor free the current string only when the flag is set, and only then does the destructor write the original pointer back. The two tests that never touch the option leave `p_gfn` alone, as they do now.

For the lists, I keep `NoSuchFont,Fixedsys:h12` as the first case and make it an `ASSERT`, together with the check that the handle is not 0. The unusable lists are then `NoSuchFont` and `NoSuchFont,NoSuchFaceAnywhere`. For both, the call must fail and `norm_font` must still equal `kept`, which by then is known to be a real handle.

The usable lists put `Courier:h10` first, in the middle and last among missing faces, and the empty list joins them for the default face. Each round calls `drop_font` first. Take `NoSuchFont,Courier:h10,NoSuchFaceAnywhere`: the present test has no such input, while the new loop starts it from handle 0 and requires both a true result and a handle other than 0. I do not claim which face was chosen from a list, since the handle alone does not say that.

For the option, one round applies a name, tries `NoSuchFace`, and then gives `*`. Today there is one such round with `Courier:h10`, and `p_gfn` must read `Courier:h10` afterwards. A hook that always returned the first value ever applied would pass that. With a second round for `Fixedsys:h12`, the value after the cancelled dialog must be `Fixedsys:h12`, so such a hook would fail there. Each round also pins down that the refusal gives `E596: Invalid font(s)` and leaves `norm_font` equal to the handle taken before it.

The Normal group's test is about aliasing: the stored name is passed to `gui_set_font_list` itself, and setting the font replaces that string. The single name `Courier:h10` leaves nothing to read after the font is found. I add `NoSuchFont,Courier:h10`, where the call moves on inside the stored string, and `Courier:h10,Fixedsys:h12`, where text remains after the name that was taken. An implementation that went on reading the replaced string would be most exposed in the last case, particularly under a memory checker.

Some state stays as it is now. The scope does not put back `char_width` and `char_height`, which the list test expects to be above 0 after a font is set, nor the font name of the Normal group. The present tests do not restore these either. Other tests in the same program may depend on a measured cell size, and that would have to be checked before changing it.

The opening comment of the namespace describes the manual saving, so it has to change to point at the scope. No header is needed, because everything the scope calls is already used in this file. Each new expectation rests on behaviour that the file already checks or states: missing faces are skipped, a failed list keeps the old font, and a cancelled dialog brings back the value applied last. For that reason I expect the program to need no change.

@@ -17,8 +17,8 @@
 
 // Checks the way from font names to logfont_rec and back, from colour names to colour values, and
 // the setting of a font through 'guifont' or a font list. The tests that set fonts work on the
-// global gui_state: they save in_use and norm_font, start with no font, free the fonts they made
-// and then put the saved values back. canonical() gives the name built from a record, copying the
+// global gui_state, each inside a gui_font_scope that starts with no font and cleans up after it.
+// canonical() gives the name built from a record, copying the
 // allocated string so that it can be freed at once.
 std::string canonical(const logfont_rec &lf)
 {
@@ -29,6 +29,53 @@
 }
 
 int pixels(double points) { return (int)(points * host_pixels_per_inch(1) / 72); }
+
+// Makes the GUI count as running without a font while it lives, so that a font found in gui_state
+// was set by the test. Its end frees the test's font and 'guifont' value and puts the saved ones
+// back, also when a failed ASSERT leaves the test early.
+struct gui_font_scope {
+    int16_t in_use = gui_state.in_use;
+    int32_t font = gui_state.norm_font;
+    char_u *gfn = opt_global.p_gfn;
+    bool gfn_replaced = false;
+
+    gui_font_scope()
+    {
+        gui_state.in_use = 1;
+        gui_state.norm_font = 0;
+    }
+    ~gui_font_scope()
+    {
+        drop_font();
+        if (gfn_replaced) {
+            mem_free(opt_global.p_gfn);
+            opt_global.p_gfn = gfn;
+        }
+        gui_state.norm_font = font;
+        gui_state.in_use = in_use;
+    }
+    gui_font_scope(const gui_font_scope &) = delete;
+
+    // Frees the test's font, so that the next call has to set one of its own.
+    void drop_font()
+    {
+        if (gui_state.norm_font != 0)
+            wingui_free_font(gui_state.norm_font);
+        gui_state.norm_font = 0;
+    }
+
+    // Sets 'guifont' to an allocated copy and runs its hook: null means success, a failure returns
+    // the message text. The hook may change the value, so the one before is freed through p_gfn;
+    // the original value is never freed.
+    const char *apply_guifont(const char *value)
+    {
+        if (gfn_replaced)
+            mem_free(opt_global.p_gfn);
+        opt_global.p_gfn = str_dup((const char_u *)value);
+        gfn_replaced = true;
+        return opt_hook_platform(OPT_IDX_GUIFONT, 0);
+    }
+};
 
 }  // namespace
 
@@ -81,28 +128,27 @@
 
 TEST(FontName, ListTakesFirstUsableFont)
 {
-    int16_t in_use = gui_state.in_use;
-    int32_t font = gui_state.norm_font;
-    gui_state.in_use = 1;
-    // Starting from 0 proves that the font found below was set by this call, and keeps the font in
-    // use out of the test.
-    gui_state.norm_font = 0;
-    EXPECT_TRUE(gui_set_font_list((const char_u *)"NoSuchFont,Fixedsys:h12"));
-    EXPECT_NE(gui_state.norm_font, 0);
+    gui_font_scope scope;
+    ASSERT_TRUE(gui_set_font_list((const char_u *)"NoSuchFont,Fixedsys:h12"));
+    ASSERT_NE(gui_state.norm_font, 0);
     EXPECT_GT(gui_state.char_width, 0);
     EXPECT_GT(gui_state.char_height, 0);
     // A list without a usable font must leave this handle in place, so it is still the test's to
     // free.
     int32_t kept = gui_state.norm_font;
-    EXPECT_FALSE(gui_set_font_list((const char_u *)"NoSuchFont"));
-    EXPECT_EQ(gui_state.norm_font, kept);   // the old font stays
-    wingui_free_font(gui_state.norm_font);
-    // Cleared so that the next call does not start from a freed font.
-    gui_state.norm_font = 0;
-    EXPECT_TRUE(gui_set_font_list((const char_u *)""));   // the default face
-    wingui_free_font(gui_state.norm_font);
-    gui_state.norm_font = font;
-    gui_state.in_use = in_use;
+    const char *unusable[] = {"NoSuchFont", "NoSuchFont,NoSuchFaceAnywhere"};
+    for (const char *list : unusable) {
+        EXPECT_FALSE(gui_set_font_list((const char_u *)list)) << list;
+        EXPECT_EQ(gui_state.norm_font, kept) << list;   // the old font stays
+    }
+    // The usable name stands first, in the middle and last; the empty list takes the default face.
+    const char *usable[] = {"Courier:h10,NoSuchFont", "NoSuchFont,Courier:h10,NoSuchFaceAnywhere",
+                            "NoSuchFont,NoSuchFaceAnywhere,Courier:h10", ""};
+    for (const char *list : usable) {
+        scope.drop_font();
+        EXPECT_TRUE(gui_set_font_list((const char_u *)list)) << '"' << list << '"';
+        EXPECT_NE(gui_state.norm_font, 0) << '"' << list << '"';
+    }
 }
 
 TEST(Colors, NamesAndHex)
@@ -135,52 +181,37 @@
 
 TEST(FontOption, GuifontAppliesWhileTheGuiRuns)
 {
-    int16_t in_use = gui_state.in_use;
-    int32_t font = gui_state.norm_font;
-    // Only the pointer is kept. The test puts its own allocated strings in its place, so the
-    // original value is never freed here.
-    char_u *gfn = opt_global.p_gfn;
-    gui_state.in_use = 1;
-    gui_state.norm_font = 0;
-    opt_global.p_gfn = str_dup((const char_u *)"Courier:h10");
-    // A null result means success; a failure returns the message text.
-    EXPECT_EQ(opt_hook_platform(OPT_IDX_GUIFONT, 0), nullptr);
-    EXPECT_NE(gui_state.norm_font, 0);
-    mem_free(opt_global.p_gfn);
-    opt_global.p_gfn = str_dup((const char_u *)"NoSuchFace");
-    EXPECT_STREQ(opt_hook_platform(OPT_IDX_GUIFONT, 0), "E596: Invalid font(s)");
-    // The dialog of the headless host is cancelled: the value applied last
-    // comes back, without an error.
-    mem_free(opt_global.p_gfn);
-    opt_global.p_gfn = str_dup((const char_u *)"*");
-    // "NoSuchFace" was refused, so the last value applied is still "Courier:h10".
-    EXPECT_EQ(opt_hook_platform(OPT_IDX_GUIFONT, 0), nullptr);
-    EXPECT_STREQ((const char *)opt_global.p_gfn, "Courier:h10");
-    // The hook has changed the value, so the string is freed through p_gfn and not through an
-    // earlier pointer.
-    mem_free(opt_global.p_gfn);
-    wingui_free_font(gui_state.norm_font);
-    opt_global.p_gfn = gfn;
-    gui_state.norm_font = font;
-    gui_state.in_use = in_use;
+    gui_font_scope scope;
+    // The second round shows that the last value applied comes back, not the first.
+    const char *names[] = {"Courier:h10", "Fixedsys:h12"};
+    for (const char *name : names) {
+        scope.drop_font();
+        ASSERT_EQ(scope.apply_guifont(name), nullptr) << name;
+        int32_t kept = gui_state.norm_font;
+        ASSERT_NE(kept, 0) << name;
+        EXPECT_STREQ(scope.apply_guifont("NoSuchFace"), "E596: Invalid font(s)");
+        EXPECT_EQ(gui_state.norm_font, kept) << name;   // the old font stays
+        // The dialog of the headless host is cancelled: the value applied last
+        // comes back, without an error. "NoSuchFace" was refused, so it is not that one.
+        EXPECT_EQ(scope.apply_guifont("*"), nullptr) << name;
+        EXPECT_STREQ((const char *)opt_global.p_gfn, name);
+    }
 }
 
 // Starting the GUI without 'guifont' takes the Normal group's font name as
 // the list; setting that font replaces the very name being read.
 TEST(FontOption, NormalGroupsFontNameAsTheList)
 {
-    int16_t in_use = gui_state.in_use;
-    int32_t font = gui_state.norm_font;
-    gui_state.in_use = 1;
-    gui_state.norm_font = 0;
+    gui_font_scope scope;
     // 6 is the length of "Normal" without its NUL.
     hl_group_find_or_add((const char_u *)"Normal", 6);
-    hl_set_normal_font_name((const char_u *)"Courier:h10");
     // The stored name itself is passed, not a copy, so the call must cope with that string being
-    // replaced while it works.
-    EXPECT_EQ(gui_set_font_list(hl_normal_font_name()), 1);
-    EXPECT_NE(gui_state.norm_font, 0);
-    wingui_free_font(gui_state.norm_font);
-    gui_state.norm_font = font;
-    gui_state.in_use = in_use;
-}
+    // replaced while it works, also when the list goes on after the font that was taken.
+    const char *lists[] = {"Courier:h10", "NoSuchFont,Courier:h10", "Courier:h10,Fixedsys:h12"};
+    for (const char *list : lists) {
+        scope.drop_font();
+        hl_set_normal_font_name((const char_u *)list);
+        EXPECT_EQ(gui_set_font_list(hl_normal_font_name()), 1) << list;
+        EXPECT_NE(gui_state.norm_font, 0) << list;
+    }
+}
